Make the envelope ID list in EnvData check its own layout. Today a stage or envelope that lists too many or too few IDs goes unnoticed, and later parameters silently land in the wrong fields. Wrong counts should show up at build time or in debug runs.

createParamMap adds five IDs per stage and then three per envelope, ending in _vel, _ashape and _drshape. The position of an ID in ids is its only link to a field, because setParamVal passes ids.indexOf (id) on to setParamValAt. The decoder probably splits that position using itemsPerStage and idsPerEnvelope. Nothing in the listing code compares the number of IDs with those constants, so one extra ID shifts everything after it and the program still builds and runs.

I want the check next to the code that builds the list. The arithmetic between the constants is known to the compiler, so a static_assert fits: four stages of five items plus three envelope-wide items must equal idsPerEnvelope, which is 23. The number of add calls is only known at run time, so I use jassert there, which juce_core already provides. Generating the list and the decoding from one shared table would be stronger, but it would rework both sides for a list that is correct today. Returning early on a mismatch would leave a model with an incomplete list of IDs, which is worse than a loud debug failure.

With the present list, the size after the first envelope's stages is 5, 10, 15 and 20, then 23 after _drshape, and 92 at the end, so every assertion holds. Suppose someone adds a sixth ID to each stage. Under the present lines, _vel of the first envelope moves from position 20 to 24 without any complaint. Under the new lines, the size after the first stage is 6, the remainder by itemsPerStage is 1, and the assertion fires there. If a fourth envelope-wide ID is added instead, the size after the first envelope is 24, and the per-envelope assertion fires.

The checks count IDs, so two swapped suffixes within a stage still pass. A test should therefore pin a few names to their positions, such as synth_ampenv_vel at 20 and synth_modenv1_atk at 23, and the total of 92. It should also call createParamMap twice, since the assertions rely on the list starting empty. The IDs and their order stay as they are, and jassert does not stop a release build.

@@ -33,7 +33,11 @@
     }
 }
 
-constexpr int itemsPerStage = 5;   // value, two sources, two depths
+constexpr int itemsPerStage = 5;        // value, two sources, two depths
+constexpr int wholeEnvelopeItems = 3;   // velocity, attack shape, decay and release shape
+
+static_assert (EnvData::numStages * itemsPerStage + wholeEnvelopeItems == EnvData::idsPerEnvelope,
+               "The stage items and the whole-envelope items must fill idsPerEnvelope exactly");
 } // namespace
 
 void EnvData::createParamMap()
@@ -54,12 +58,21 @@
             ids.add (base + "_modsrc2");
             ids.add (base + "_moddep1");
             ids.add (base + "_moddep2");
+
+            // A stage with more or fewer items would shift every ID after it.
+            jassert (ids.size() % idsPerEnvelope % itemsPerStage == 0);
         }
 
         ids.add (prefix + "_vel");
         ids.add (prefix + "_ashape");
         ids.add (prefix + "_drshape");
+
+        // The next envelope must start at a multiple of idsPerEnvelope.
+        jassert (ids.size() % idsPerEnvelope == 0);
     }
+
+    // One full block of IDs for each envelope record.
+    jassert (ids.size() == numEnvelopes * idsPerEnvelope);
 }
 
 void EnvData::setParamValAt (int position, float value)
